The comment above the file input stream tests says that the position is checked after each read, but the tests of numbers, of lines and of a first binary read compare only results and values. A read that takes a byte too many can therefore pass unnoticed. These tests should also pin down how many bytes are left after their reads. Reads of different kinds on one stream should be covered too: a counted binary part between text lines, a binary read directly after a number, and a bytewise copy of everything behind a header line.

The comment on the fixture promises that result, value and position are checked after each read. The number, line and binary tests do not keep the last part of that promise. They compare the HRESULT and the variable that was filled, and then go on to the next read. Where the stream stands is only implied by what the next read happens to return, and that is a weak check when the next read skips white space.

NumbersThenLines shows the weakness best. Its content is "12 3.5\nhello world\n", which is 19 bytes. ReadInt gives 12, and the comment states that the blank after 12 is skipped by the following ReadDouble. Nothing verifies this. If ReadInt swallowed the blank itself, ReadDouble would still give 3.5, the next ReadString would still give "", and the test would pass with a comment that is wrong.

The stream already offers what I need. GetAvailableBytes answers the bytes between the read position and the end of the file, so for a file of known size it is the position, counted from the other side. I prefer it to any new access to the underlying ifstream, because it is public and a byte copy relies on the same number. Checking it after typed reads therefore also tests the count itself in a situation where a caller would want it.

With the count in place, the same example becomes strict. After ReadInt the test expects 17, because only the two digits are consumed. After ReadDouble it expects 13, which is the line feed plus the twelve bytes of "hello world\n". The ReadString that finishes the number's line leaves 12, and the next one leaves 0. A ReadInt that took the blank would leave 16 and fail at the very read that is wrong.

The number at the end of the file gets the same treatment. For "42\n" the first ReadInt answers S_OK and must leave one byte, the line feed. The second ReadInt answers S_FALSE and leaves i at 5, and by then the count must be 0, because looking for a number has consumed the line feed. So a read that stores nothing can still move the position, and that deserves to be written down next to the check that the value is untouched.

For the table of line ends I have two options: a remaining count in each row, or a count derived from the content. I choose the second. ReadString answers S_OK only when it has consumed a line feed, so after the n-th S_OK the position is right behind the n-th line feed of the content. A search with std::string::find gives that place independently of the stream, and the rows of the table stay as they are.

Take the row "a\rb\n\r\r\n", which is seven bytes. The first read gives "a\rb" and must leave three bytes, and the second gives "\r" and must leave none. At present that row ends after the second string, so a line feed left behind there would go unseen. The row with 4095 letters, "\r\n" and "y" must leave exactly one byte after its first line, even though the line feed arrives in a later piece than the carriage return.

Inside that loop I ask for the count only after S_OK. One row reads once more after an S_FALSE, and I want those reads to follow each other directly, so that they keep testing repeated reading at the end and nothing else. After the loop, a row whose last result is S_FALSE must have 0 bytes left. Rows that end with S_OK have already had their final position checked inside the loop.

The test with long and many lines compares against std::getline on an istringstream. That stream knows its own position, so expected.tellg() supplies the reference, and the content size minus that position is the number of bytes that must be left. When getline has met the end, tellg no longer gives a usable position, so the expected count is simply 0 in that case. This puts the position check on lines around the piece size of 4096 without any extra bookkeeping in the test.

For the binary cases the file has five bytes, so the count after the first read must be five minus the number delivered. A capacity of 5 answers S_OK and leaves 0, a capacity of 8 answers S_FALSE and leaves 0, and a capacity of 2 leaves 3. The first of these matters most, because S_OK together with 0 bytes left is the case where a caller cannot see the end from the result code alone.

Checks on single kinds of read do not show that the kinds work together, so I also want files that mix them. The first has a length on its own line, that many raw bytes, and then text: "5\n", the five bytes 'a', carriage return, line feed, 'b' and zero, then "7 end\nlast", 17 bytes in all. The binary part contains a line end and a zero byte on purpose, since these are what a line reader might treat specially. The counts after the six reads are 16, 15, 10, 9, 4 and 0.

The second mixed case fixes a trap for callers. On "5\nab\n" a binary read of three bytes directly after ReadInt gives "\nab" and not "ab\n", because the number leaves its line feed behind and binary reads are raw. Whoever wants the bytes behind the line must first finish it with ReadString, as the first mixed file does. Having both next to each other makes the difference plain.

The third case is the byte copy that the remaining count is meant to support, starting behind a header line instead of at the first byte. The payload is 10000 bytes that run through all byte values, read with a buffer of 4096. That takes two full pieces with S_OK and a last one of 1808 bytes with S_FALSE. After each piece the count must equal the payload size minus what has been copied, and the copy must equal the payload. I compare with EXPECT_TRUE, so that a failure does not print 10000 raw bytes.

I assert no count after a number that failed to parse. The header promises 0 when the stream has no valid position, but whether a failed parse falls under that still has to be checked in the implementation, and the present purpose does not need it. The comment on the fixture has to change as well, so that it says how the position is checked instead of claiming it for each read. No production code is involved, and the existing checks all stay.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Writes small files, reads them back through the file input stream and checks result, value and
-// position after each read. S_OK means more may follow, S_FALSE that the end of the file was met,
+// Writes small files, reads them back through the file input stream and checks the result and value
+// of the reads. The position is checked through GetAvailableBytes: a read that took a byte too many
+// or too few shows in the count that is left, even when the value it gave is right.
+// S_OK means more may follow, S_FALSE that the end of the file was met,
 // possibly together with a valid value, and E_FAIL that reading failed. A stream has to be begun
 // before it is read; BeginStream opens the file and starts from its first byte. The remaining
 // tests cover a missing file and calls made outside that span.
@@ -55,13 +57,18 @@
   VelUnicodeString s("x");
   EXPECT_EQ(in->ReadInt(i), S_OK);
   EXPECT_EQ(i, 12);
+  // Of the 19 bytes only the two digits are taken.
+  EXPECT_EQ(in->GetAvailableBytes(), 17u);
   // The blank after 12 is skipped by this read; the line feed after 3.5 stays for the next one.
   EXPECT_EQ(in->ReadDouble(d), S_OK);
   EXPECT_EQ(d, 3.5);
+  EXPECT_EQ(in->GetAvailableBytes(), 13u);
   EXPECT_EQ(in->ReadString(s), S_OK);  // the rest of the number's line
   EXPECT_EQ(s, "");
+  EXPECT_EQ(in->GetAvailableBytes(), 12u);
   EXPECT_EQ(in->ReadString(s), S_OK);
   EXPECT_EQ(s, "hello world");
+  EXPECT_EQ(in->GetAvailableBytes(), 0u);
   EXPECT_EQ(in->ReadString(s), S_FALSE);
   EXPECT_EQ(s, "");
   EXPECT_EQ(in->EndStream(), S_OK);
@@ -77,11 +84,14 @@
   i = 0;
   EXPECT_EQ(in->ReadInt(i), S_OK);
   EXPECT_EQ(i, 42);
+  EXPECT_EQ(in->GetAvailableBytes(), 1u);
   i = 5;
   // Only the line feed is left, so there is no number. S_FALSE alone therefore does not tell
   // whether a value was stored; the caller must look at the variable.
   EXPECT_EQ(in->ReadInt(i), S_FALSE);
   EXPECT_EQ(i, 5);  // untouched
+  // The line feed was skipped in search of a number, so it is gone although nothing was stored.
+  EXPECT_EQ(in->GetAvailableBytes(), 0u);
 }
 
 TEST_F(FileInput, TextThatIsNotANumberFailsAndTheFailureSticks) {
@@ -133,12 +143,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VelIComSidlInputStream_var in = Over(c.content);
+    size_t next = 0;  // where the line after the last one read begins
     for (const auto& [result, text] : c.reads) {
       // Filled before every read, so a read that appended instead of replacing would be noticed.
       VelUnicodeString s("previous");
       EXPECT_EQ(in->ReadString(s), result);
       // Compared as std::string, with its length, so text after a zero byte counts too.
       EXPECT_EQ(s.GetUTF8(), text);
+      // S_OK says that a line feed was consumed, so the position is right behind it.
+      if (result == S_OK) {
+        next = c.content.find('\n', next) + 1;
+        EXPECT_EQ(in->GetAvailableBytes(), c.content.size() - next);
+      }
+    }
+    if (c.reads.back().first == S_FALSE) {
+      EXPECT_EQ(in->GetAvailableBytes(), 0u);
     }
   }
 }
@@ -167,6 +186,9 @@
     // getline sets eof only when it meets the end before a line feed, which is the same case in
     // which ReadString answers S_FALSE.
     ASSERT_EQ(hr, expected.eof() ? S_FALSE : S_OK);
+    // Both streams stand at the same byte; at the end tellg gives no position, and none are left.
+    size_t left = expected.eof() ? 0 : content.size() - size_t(expected.tellg());
+    ASSERT_EQ(in->GetAvailableBytes(), left);
   }
   EXPECT_EQ(in->ReadString(s), S_FALSE);
 }
@@ -201,6 +223,7 @@
     unsigned count = 99;
     EXPECT_EQ(in->ReadBinary(buffer, c.capacity, &count), c.first);
     EXPECT_EQ(count, c.firstCount);
+    EXPECT_EQ(in->GetAvailableBytes(), 5 - c.firstCount);
     EXPECT_EQ(std::string(buffer, count), std::string("a\r\nb\0", 5).substr(0, count));
   }
   VelIComSidlInputStream_var in = Over(std::string("a\r\nb\0", 5));
@@ -211,6 +234,75 @@
   EXPECT_EQ(in->ReadBinary(buffer, 5, &count), S_FALSE);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(in->ReadBinary(buffer, 0, &count), S_FALSE);
+}
+
+TEST_F(FileInput, CountedBytesBetweenTextLines) {
+  // A length on its own line, that many raw bytes, then text again: 2 + 5 + 6 + 4 = 17 bytes. The
+  // raw part holds a line end and a zero byte, which must not stop or shorten it.
+  const std::string raw("a\r\nb\0", 5);
+  VelIComSidlInputStream_var in = Over("5\n" + raw + "7 end\nlast");
+  int i = 0;
+  VelUnicodeString s("x");
+  EXPECT_EQ(in->ReadInt(i), S_OK);
+  ASSERT_EQ(i, 5);
+  EXPECT_EQ(in->GetAvailableBytes(), 16u);
+  EXPECT_EQ(in->ReadString(s), S_OK);  // the rest of the length's line
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(in->GetAvailableBytes(), 15u);
+
+  char buffer[8];
+  unsigned count = 0;
+  EXPECT_EQ(in->ReadBinary(buffer, unsigned(i), &count), S_OK);
+  EXPECT_EQ(std::string(buffer, count), raw);
+  EXPECT_EQ(in->GetAvailableBytes(), 10u);
+
+  EXPECT_EQ(in->ReadInt(i), S_OK);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(in->GetAvailableBytes(), 9u);
+  // Unlike a number, a string does not skip the blank before it.
+  EXPECT_EQ(in->ReadString(s), S_OK);
+  EXPECT_EQ(s, " end");
+  EXPECT_EQ(in->GetAvailableBytes(), 4u);
+  EXPECT_EQ(in->ReadString(s), S_FALSE);
+  EXPECT_EQ(s, "last");
+  EXPECT_EQ(in->GetAvailableBytes(), 0u);
+}
+
+TEST_F(FileInput, BinaryReadRightAfterANumberStartsAtItsLineFeed) {
+  VelIComSidlInputStream_var in = Over("5\nab\n");
+  int i = 0;
+  EXPECT_EQ(in->ReadInt(i), S_OK);
+  EXPECT_EQ(i, 5);
+  char buffer[3];
+  unsigned count = 0;
+  // Without a ReadString in between, the number's line feed is the first raw byte.
+  EXPECT_EQ(in->ReadBinary(buffer, 3, &count), S_OK);
+  EXPECT_EQ(std::string(buffer, count), "\nab");
+  EXPECT_EQ(in->GetAvailableBytes(), 1u);
+}
+
+TEST_F(FileInput, RestOfTheFileIsCopiedInPiecesAfterAHeaderLine) {
+  std::string payload;
+  for (int k = 0; k < 10000; ++k) payload += char(k % 256);
+  VelIComSidlInputStream_var in = Over("header\n" + payload);
+  VelUnicodeString s;
+  EXPECT_EQ(in->ReadString(s), S_OK);
+  EXPECT_EQ(s, "header");
+  EXPECT_EQ(in->GetAvailableBytes(), payload.size());
+
+  std::string copied;
+  char buffer[4096];
+  unsigned count = 0;
+  HRESULT hr = S_OK;
+  while (hr == S_OK) {
+    hr = in->ReadBinary(buffer, sizeof buffer, &count);
+    copied.append(buffer, count);
+    ASSERT_EQ(in->GetAvailableBytes(), payload.size() - copied.size());
+  }
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(count, 1808u);  // 10000 - 2 * 4096
+  // Not EXPECT_EQ, which would print all the raw bytes on a failure.
+  EXPECT_TRUE(copied == payload);
 }
 
 TEST_F(FileInput, AvailableBytesCountDownToZero) {
